The async wait tests end a registration only from outside its callback. The header also promises that a callback can end its own registration: the call returns at once and the registration is freed when the callback returns. No test covers that, although a mistake there would hang the thread that serves the waits of the whole process. Please cover it, both for a single wait and with another wait on the same event.

The checks that an ended or already fired wait does not act on a later signal should also hold after the wait thread has run again.

RecordCallback counts its call, counts it again if timed_out is set, and sets fired. It never touches the registration it is running for, so a test built on it has to end the wait from the test thread. The header documents a second way: from inside the registration's own callback, UnregisterAsyncWait returns at once, because that callback cannot be waited for, and the registration is freed when the callback returns. That is a separate path in the contract, and the most likely mistake in it is a self-deadlock on the only wait thread.

I want the shared Record to carry this as an option instead of writing another callback. Record gets own_wait, which is null by default, and ended_itself, which keeps the result of the inner call. When own_wait is null, RecordCallback does what it does today, so tests that leave it alone see the same counts and the same event. When it holds a handle, the callback passes that handle to UnregisterAsyncWait before it sets fired. The order matters: if the inner call blocks, fired is never set, and the test reports a missed deadline on that event.

The callback needs its own handle, and the handle exists only once RegisterAsyncWait has returned. If the event were signalled from the start, the callback could run before the test had stored anything. The new tests therefore create the event unsignalled, register, store the handle in own_wait, and only then call SetEvent. Both new fields are atomics, like the existing counters, because the test thread and the wait thread both use them.

Ending the wait from inside brings a lifetime problem that the outside call does not have. Normally UnregisterAsyncWait blocks until a running callback has returned, so a Record on the stack can be destroyed safely afterwards. With a self-ended wait, nobody waits for the callback. The test could wake on fired, return and close that event while the callback is still inside SetEvent. It needs some other proof that the callback has returned.

UnregisteredBeforeTheSignalNeverFiresNorTakesIt already has the right idea. It registers a wait on another event that is already signalled, waits for its callback, and unregisters it. Callbacks of this process run on one wait thread, so a callback registered after an earlier one has started can run only when the earlier one has returned. I turn that sequence into FlushWaitThread and call it there as well. A sleep would be the obvious alternative, but it would only guess at the timing, whereas the extra wait gives an ordering.

Inside FlushWaitThread, a null handle is a fatal failure, while a missed deadline is recorded with EXPECT_EQ so that the function still goes on to UnregisterAsyncWait. Returning early there would destroy a Record whose wait is still registered. The test still fails in that case, so the check keeps its force, and the handle of the extra wait is now checked for null too.

Two other places gain from the same step. In the first test, a second SetEvent is followed directly by UnregisterAsyncWait, and then the signal is expected to be there. Suppose the fired wait had wrongly stayed registered: the present lines could still read 0 from WaitForEvent and a calls value of 1, simply because the wait thread had not yet come round. With a flush after the second signal, such a wait would very probably have taken it, so WaitForEvent would give kWaitTimedOut and calls would be 2. For correct code the values remain 0 and 1.

In the racing test, calls is read right after signaller.join(). If a callback wrongly started after UnregisterAsyncWait had returned, it could run after that read and go unnoticed, or even touch a RaceRecord that is gone. Flushing between the join and the read gives it time to show up while the record is alive. The assertion that calls is at most 1 stands, and a correct implementation passes it as before. The cost is one extra registration per round, which should be small.

For the single self-ended wait, one signal should give calls equal to 1, timed_out_calls equal to 0 and ended_itself true. Once the flush has shown that the callback is over, a further UnregisterAsyncWait on the same handle should return false with kErrorInvalidHandle, just as a repeated outside call does. The test also checks that the auto-reset signal was consumed, so polling the event gives kWaitTimedOut.

The second new test puts two waits on one manual-reset event and lets only the first end itself. An implementation that removes an entry while going through its waits could skip or lose the neighbour, and a lone wait would not reveal that. Here both callbacks must run exactly once, and the neighbour's handle must still be good for an ordinary UnregisterAsyncWait. The flush comes last, before either Record goes out of scope, because that ordinary call says nothing about whether the self-ended callback has returned.

@@ -22,6 +22,9 @@
   Record() : fired(true, false) {}
   std::atomic<int> calls{0};
   std::atomic<int> timed_out_calls{0};
+  // When set (before the signal), the callback ends this registration, its own.
+  std::atomic<AsyncWaitHandle> own_wait{nullptr};
+  std::atomic<bool> ended_itself{false};  // what that unregistration returned
   ScopedEvent fired;  // manual: set by the first call
 };
 
@@ -29,7 +32,20 @@
   auto* record = static_cast<Record*>(param);
   record->calls.fetch_add(1);
   if (timed_out) record->timed_out_calls.fetch_add(1);
+  AsyncWaitHandle own_wait = record->own_wait.load();
+  if (own_wait != nullptr) record->ended_itself.store(UnregisterAsyncWait(own_wait));
   SetEvent(record->fired.get());
+}
+
+// Returns once the wait thread has served a wait registered by this call, so
+// a callback that was already running has returned by then.
+void FlushWaitThread() {
+  ScopedEvent event(false, true);
+  Record record;
+  AsyncWaitHandle wait = RegisterAsyncWait(event.get(), &RecordCallback, &record);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(WaitForEvent(record.fired.get(), kDeadlineMs), 0);
+  EXPECT_TRUE(UnregisterAsyncWait(wait));
 }
 
 TEST(AsyncWaitTest, FiresOnceWithItsParamAndConsumesAnAutoResetSignal) {
@@ -40,8 +56,10 @@
   ASSERT_TRUE(SetEvent(event.get()));
   ASSERT_EQ(WaitForEvent(record.fired.get(), kDeadlineMs), 0);
   EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimedOut) << "the wait did not take the signal";
-  // A second signal finds the one-shot wait gone and stays set.
-  ASSERT_TRUE(SetEvent(event.get()));
+  // A second signal finds the one-shot wait gone and stays set, even when
+  // the wait thread has run since.
+  ASSERT_TRUE(SetEvent(event.get()));
+  FlushWaitThread();
   EXPECT_TRUE(UnregisterAsyncWait(wait));
   EXPECT_EQ(WaitForEvent(event.get(), 0), 0);
   EXPECT_EQ(record.calls.load(), 1);
@@ -98,12 +116,7 @@
   ASSERT_NE(wait, nullptr);
   ASSERT_TRUE(UnregisterAsyncWait(wait));
   ASSERT_TRUE(SetEvent(event.get()));
-  // Another wait on another event proves the wait thread has run since.
-  ScopedEvent other(false, true);
-  Record other_record;
-  AsyncWaitHandle other_wait = RegisterAsyncWait(other.get(), &RecordCallback, &other_record);
-  ASSERT_EQ(WaitForEvent(other_record.fired.get(), kDeadlineMs), 0);
-  EXPECT_TRUE(UnregisterAsyncWait(other_wait));
+  FlushWaitThread();
   EXPECT_EQ(record.calls.load(), 0);
   EXPECT_EQ(WaitForEvent(event.get(), 0), 0) << "an ended wait took the signal";
 }
@@ -121,6 +134,42 @@
   EXPECT_TRUE(UnregisterAsyncWait(wait));
   EXPECT_FALSE(UnregisterAsyncWait(wait)) << "a handle is good for one unregistration";
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(AsyncWaitTest, ACallbackCanEndItsOwnRegistration) {
+  ScopedEvent event(false, false);
+  Record record;
+  AsyncWaitHandle wait = RegisterAsyncWait(event.get(), &RecordCallback, &record);
+  ASSERT_NE(wait, nullptr);
+  record.own_wait.store(wait);
+  ASSERT_TRUE(SetEvent(event.get()));
+  ASSERT_EQ(WaitForEvent(record.fired.get(), kDeadlineMs), 0) << "stuck in its own callback";
+  FlushWaitThread();  // nothing else waits for the callback to return
+  EXPECT_TRUE(record.ended_itself.load());
+  EXPECT_FALSE(UnregisterAsyncWait(wait)) << "the callback had ended it already";
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimedOut);
+  EXPECT_EQ(record.calls.load(), 1);
+  EXPECT_EQ(record.timed_out_calls.load(), 0);
+}
+
+TEST(AsyncWaitTest, AWaitThatEndsItselfLeavesItsNeighbourAlone) {
+  ScopedEvent event(true, false);
+  Record ending;
+  Record staying;
+  AsyncWaitHandle ending_wait = RegisterAsyncWait(event.get(), &RecordCallback, &ending);
+  ASSERT_NE(ending_wait, nullptr);
+  AsyncWaitHandle staying_wait = RegisterAsyncWait(event.get(), &RecordCallback, &staying);
+  ASSERT_NE(staying_wait, nullptr);
+  ending.own_wait.store(ending_wait);
+  ASSERT_TRUE(SetEvent(event.get()));
+  ASSERT_EQ(WaitForEvent(ending.fired.get(), kDeadlineMs), 0);
+  ASSERT_EQ(WaitForEvent(staying.fired.get(), kDeadlineMs), 0);
+  EXPECT_TRUE(UnregisterAsyncWait(staying_wait));
+  FlushWaitThread();
+  EXPECT_TRUE(ending.ended_itself.load());
+  EXPECT_EQ(ending.calls.load(), 1);
+  EXPECT_EQ(staying.calls.load(), 1);
 }
 
 // The callback signals that it has started and then holds the wait thread
@@ -187,6 +236,7 @@
     ASSERT_TRUE(UnregisterAsyncWait(wait));
     record.unregistered.store(true);
     signaller.join();
+    FlushWaitThread();  // gives a late callback the time to show up
     int calls = record.calls.load();
     ASSERT_LE(calls, 1);
     fired_rounds += calls;
